The tests for constant definitions, #SETPOINT and the preprocessor flag compare the reported text but never look at the compiler's error count. A handler that prints its ERROR line without counting it would pass them, although the exit status depends on that count. Where these tests compare the reported text, they should also confirm that a reported statement counts one error, that a clean one counts none, and that neither counts a warning. The #SETPOINT test also reads just a few positions. It should compare all sixteen weights in each of its four situations, and check that sixteen weights are accepted silently.

The checks I am looking at take the console text with f.output() and compare it either with an empty string or with f.reports({...}). That pins the wording of a message and the line report after it. It says nothing about ERRCNT, the counter that has to go up along with an ERROR line. A handler could print the right text through the console and skip the counter, and each of these comparisons would still pass.

That matters because the text is only half of what an error does. The program's run returns 1 when there were errors, so an uncounted error probably ends as a successful compilation with a complaint in the log. The shared table runner for statements, checkrows, already compares ERRCNT and WARNCNT with the number of messages starting with ERROR and WARNING. The tests here call run directly, so they do not get that check.

One option is to move these cases onto checkrows. It does not fit, because its rows describe the record a statement keeps, whereas these tests are about the value of a constant, the contents of point_multipliers and PREPROCIF. They would still need their own code for the part that matters. A small helper in this file, expectreport, is the better fit: it takes the fixture and the one expected message, and an empty string means that no report is expected.

The helper makes three comparisons. The console text is compared exactly as before, ERRCNT must be 1 when there is a message and 0 when there is none, and WARNCNT must be 0. All the messages passed to it start with ERROR, so one message means one error and no warning. I take a plain string rather than a list, because each statement checked here gives at most one report, and the tables already store it as a string that may be empty.

ERRCNT is cumulative, while f.output() clears the console each time it is called. The loop over t.steps runs several statements in the same fixture, so an error in one step would still be in the counter at the next. The helper therefore sets ERRCNT back to 0 after comparing it, so the text and the count both cover the time since the last call. The alternative is a running total in the loop, but that would put bookkeeping into one caller and leave the helper with an extra argument elsewhere. WARNCNT needs no reset, since the expected value is always 0.

Take #DEFINE with no name, run after CONSTANT "OLD 7". Today the test expects the text with "2 Got 0" and then looks at the table of constants. If ERRCNT stayed at 0, the test would not notice. With the helper the same text is expected and ERRCNT must be 1, so the uncounted error fails. The successful CONSTANT before it is covered too, because a stray error counted there would make the total 2.

The variable used as a constant's value deserves the same check even more. There the constant is reported and yet still defined as 5, so the table of constants looks like that of a good statement. The message and the count are the signs that something went wrong, and today only the message is checked.

The #SETPOINT test has a second weakness. For "100 10 1" it reads indexes 1, 3 and 4 and never index 2, so a wrong middle weight goes unseen. For sixteen weights it reads only index 16 and ignores the console. For seventeen it reads only index 1, although its comment says that the weights are refused whole. A handler that left index 1 alone but stored something at index 2 before refusing would pass.

I turn that test into a table with the procedure state, the fields, the weights expected from index 1 and the report. The expected list is extended to MAXMULTIPLIERS entries with 256, then compared with point_multipliers from index 1 to its end. For "100 10 1" this gives 100, 10, 1 and thirteen times 256. For seventeen weights the list is empty before it is extended, so all sixteen positions must be 256. Inside a procedure the field "5" gives 5 followed by fifteen times 256, together with its error.

Index 0 stays out of the comparison. The weights have positions 1 to 16, the array has one slot more, and nothing in the present test says what slot 0 holds. I write the sixteen expected numbers out in the table rather than deriving them from the same numbers call that builds the statement, so the expected values do not depend on the helper that makes the input.

A comparison inside a helper reports the helper's line when it fails, which could hide the case that failed. In the loops SCOPED_TRACE names the case, and the new #SETPOINT loop has one as well. The two remaining calls are the only ones in their tests, so the test name is enough there. Each #SETPOINT case also gets a fresh CompilerFixture, as the four separate fixtures do now, so one case's weights cannot carry over into the next.

All the old #SETPOINT expectations are contained in the new ones: index 4 is still 256 after three weights, index 16 is 16 after sixteen, and both messages keep their exact wording. What remains to be confirmed when the tests run is that these handlers count their errors as the other statement handlers do, which is very likely since the reports have the same form. The comment above the test needs adjusting too, because it speaks of index 4 and index 1 alone where the whole range is now compared.

@@ -18,6 +18,16 @@
   // entry directly.
   int k = findglobalconstant(c, name);
   return k == 0 ? -999 : c.globalconstants.entries[static_cast<size_t>(k)].symvalue;
+}
+
+// Checks what the statements since the last call reported: message with its line report and one
+// error counted, or nothing at all when message is empty. No warning is expected either way. The
+// error count starts again from 0 afterwards, as output() empties the console text.
+void expectreport(CompilerFixture& f, const std::string& message) {
+  EXPECT_EQ(f.output(), message.empty() ? "" : f.reports({message}));
+  EXPECT_EQ(f.c.ERRCNT, message.empty() ? 0 : 1);
+  EXPECT_EQ(f.c.WARNCNT, 0);
+  f.c.ERRCNT = 0;
 }
 
 // #DEFINE with only a name gives 1. CONSTANT reads 0x20 as 32, and MEMMAP keeps -3. Every wrong
@@ -46,7 +56,7 @@
     // A fresh fixture for each case keeps one case's X out of the next.
     CompilerFixture f;
     f.run(t.keyword, t.fields);
-    EXPECT_EQ(f.output(), t.count.empty() ? "" : f.reports({t.count}));
+    expectreport(f, t.count);
     EXPECT_EQ(globalvalue(f.c, "X"), t.value);
     EXPECT_EQ(f.c.NCMDS, 0);
     EXPECT_EQ(f.c.st, 0);
@@ -59,7 +69,7 @@
   CompilerFixture f;
   f.run(CONSTANT, "OLD 7");
   f.run(HDEFINE);
-  EXPECT_EQ(f.output(), f.reports({COUNT + "2 Got 0\n"}));
+  expectreport(f, COUNT + "2 Got 0\n");
   EXPECT_EQ(f.c.globalconstants.count, 1);
   EXPECT_EQ(globalvalue(f.c, "OLD"), 7);
 }
@@ -70,7 +80,7 @@
   // is reported and still defined as 5, the field's number, not the reference.
   f.variables = {{"5", 0x2001}};
   f.run(CONSTANT, "X 5");
-  EXPECT_EQ(f.output(), f.reports({"ERROR: can't use a variable for a constant\n"}));
+  expectreport(f, "ERROR: can't use a variable for a constant\n");
   EXPECT_EQ(globalvalue(f.c, "X"), 5);
 }
 
@@ -88,30 +98,34 @@
 }
 
 // The weights fill point_multipliers from index 1, and unset entries stay 256: three weights leave
-// index 4 at 256. Sixteen weights fit. Seventeen are refused whole, so index 1 keeps 256. Inside a
-// procedure the weights are reported but still stored.
+// indexes 4 to 16 at 256. Sixteen weights fit. Seventeen are refused whole, so indexes 1 to 16 all
+// keep 256. Inside a procedure the weights are reported but still stored.
 TEST(Setpoint, Weights) {
-  CompilerFixture f;
-  f.run(HSETPOINT, "100 10 1");
-  EXPECT_EQ(f.output(), "");
-  EXPECT_EQ(f.c.point_multipliers[1], 100);
-  EXPECT_EQ(f.c.point_multipliers[3], 1);
-  EXPECT_EQ(f.c.point_multipliers[4], 256);
-
-  CompilerFixture all;
-  all.run(HSETPOINT, numbers(1, 16));
-  EXPECT_EQ(all.c.point_multipliers[16], 16);
-
-  CompilerFixture none;
-  none.run(HSETPOINT, numbers(1, 17));
-  EXPECT_EQ(none.output(), none.reports({COUNT + "16 Got 17\n"}));
-  EXPECT_EQ(none.c.point_multipliers[1], 256);
-
-  CompilerFixture inside;
-  inside.c.st = 2;
-  inside.run(HSETPOINT, "5");
-  EXPECT_EQ(inside.output(), inside.reports({"ERROR: Command only allows at start of script\n"}));
-  EXPECT_EQ(inside.c.point_multipliers[1], 5);
+  struct Case {
+    const char* name;
+    int st;
+    std::string fields;
+    std::vector<int32_t> weights;  // from index 1; the entries after them stay 256
+    std::string report;            // the message, if any
+  };
+  const std::vector<Case> cases = {
+      {"three weights", 0, "100 10 1", {100, 10, 1}, ""},
+      {"sixteen weights", 0, numbers(1, 16),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, ""},
+      {"seventeen weights", 0, numbers(1, 17), {}, COUNT + "16 Got 17\n"},
+      {"inside a procedure", 2, "5", {5}, "ERROR: Command only allows at start of script\n"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    CompilerFixture f;
+    f.c.st = t.st;
+    f.run(HSETPOINT, t.fields);
+    expectreport(f, t.report);
+    std::vector<int32_t> expected = t.weights;
+    expected.resize(MAXMULTIPLIERS, 256);
+    const auto& stored = f.c.point_multipliers;
+    EXPECT_EQ(std::vector<int32_t>(stored.begin() + 1, stored.end()), expected);
+  }
 }
 
 // PREPROCIF 1 means the following lines are skipped. Each case first defines DEF as a global
@@ -149,7 +163,7 @@
     for (const Step& s : t.steps) {
       f.run(s.keyword, s.fields);
       EXPECT_EQ(f.c.PREPROCIF, s.flag);
-      EXPECT_EQ(f.output(), s.count.empty() ? "" : f.reports({s.count}));
+      expectreport(f, s.count);
     }
   }
 }
